A shape's `OnRebuild` listener should hear once about `Assign`, `LoadSonTags` or `LoadSon`, as the comments on the first two promise. Today each value they change raises its own notification, and a further one follows. The listener is therefore called while the shape is half old and half new, and does its work several times over. It should get a single notification when the operation is over, including when it ends in an exception. For `Assign` and `LoadSon`, that means after the history change is closed. A shape whose `RebuildEnable` is false must stay silent and keep that setting.

`Assign` ends with a comment promising one notification for the whole assignment, and `LoadSonTags` ends with the same promise for its tags. Neither keeps it. Both finish with a `DoOnRebuild()` call, but they apply their values through the setters, and a row's Change operation records, stores and also notifies. The final call therefore adds one more notification to a series that has already gone out.

The table rows are not the only source. The builder, the gradient and the texture report their changes to the shape's single listener as well, so setting a builder, loading its tags and assigning the fills can each raise further calls. A file that holds a complete shape can easily cause a dozen of them.

The cost is more than repeated work. In `LoadSonTags` a new builder is handed to `SetBuilder` before `Ref.LoadSonTags(Child)` reads its parameters, so a listener called at that moment finds the new builder with its default parameters. A listener that builds and paints the shape would show a figure that neither the old state nor the file describes.

A concrete case is a default shape with a listener and a tree holding `CoreAngle` 12.5, a new `FillSolid` colour and `ContureLength` 0.8. Under the present code the listener runs four times: once for each of the three setters and once at the end. On the first call `CoreAngle()` is already 12.5 while `ContureLength()` is still the default 0.3. With the change it runs once and sees all three new values together.

The means to hold notifications back already exists. `DoOnRebuild` does nothing while `FRebuildEnable` is false, and it drops the call instead of queuing it. All the sources above reach the listener through that function, so switching the flag off for the duration of the operation silences them together. The setters, the builder and the fills need no change of their own.

I put this in a small function template, `NotifyOnce`, in the unnamed namespace. It remembers `RebuildEnable()`, sets it to false, runs the work, restores the remembered value and calls `DoOnRebuild()`. It needs only public operations of the shape, so the class declaration stays as it is. Writing the same steps out in three functions would work too, but the exception path would then have to be right three times.

Restoring the remembered value, rather than setting true, matters for two reasons. A caller who has switched notifications off must find them still off afterwards and must hear nothing in between. It also makes nesting work: `LoadSon` calls `LoadSonTags`, and both hold notifications. The inner call remembers false, so its own `DoOnRebuild()` is dropped, and only the outer call reaches the listener.

Exceptions need care, because `LoadSonTags` is documented to throw `EConvertError` on a malformed value. If `CoreAngle` has been applied when `ContureLength` turns out to be malformed, today's listener has at least been told about the angle. If I only held notifications back, that news would be lost, and if I forgot to restore the flag the shape would stay silent for good. `NotifyOnce` therefore catches, restores, notifies and rethrows.

In that example, without a history, the present code notifies once for `CoreAngle` 12.5 and then throws. The new code does not notify during the setter, notifies once from the catch block with 12.5 in place, and throws the same exception. The one difference is a failure before any value has changed, which now gives a notification where there was none. I accept that, since a superfluous call is harmless and a missing one is not.

A destructor that restores and notifies is the obvious alternative, and the file already uses a scope object for history changes. However, the listener is arbitrary code, and an exception from it while another one is unwinding would end the program. An ordinary catch block avoids that, so I prefer a function that takes the work as a lambda.

The order relative to the history scope matters as well. In `Assign` and `LoadSon` the `THistoryChangeScope` sits inside the function passed to `NotifyOnce`. If something throws, the scope is left first and the open change is reverted; the listener is told only afterwards, so it sees the values that were put back. Had the hold been placed inside the scope, it would have been told about the partial state and probably a second time about the reverted one.

For `LoadSon` this moves the final notification slightly. At present `LoadSonTags` sends it before `Change.Commit()`, whereas `Assign` already sends its last one after the commit. Both now notify after the change is closed. A listener that itself changes the shape in response to a load would then record a separate entry instead of joining the load's entry. That is already how the last notification of `Assign` behaves, and I consider the consistency an improvement.

The values applied, the order in which tags are handled and what the history records do not change. Individual setters called from a dialog still notify each time, since they do not go through `NotifyOnce`. The opening comment of the file, the note in `Assign` about the setters and the remark in `DoOnRebuild` should mention the hold, because someone reading `DoOnRebuild` alone could otherwise miss who relies on calls being dropped.

A test should count listener calls for `Assign` and `LoadSonTags` with several differing values and expect exactly one, reading the values inside the listener to confirm that they are all in place. It should repeat the load with `SetRebuildEnable(false)`, expect no calls, and check that the flag is still false. For `LoadSon` with an enabled history, the listener should find `ChangeLevel()` at 0. Finally, a tree with a good `CoreAngle` followed by a malformed `ContureLength` should throw, give one call and leave `RebuildEnable()` true.

@@ -6,7 +6,7 @@
  * builder numbers, never pointers: undo finds a parked builder with FindBuilder, and
  * CollectBuilders frees the ones no note names any more. Build fills FDrawed and FConture, which
  * Draw then reads. Load and save walk the son tag tree, with the fills' sub-trees placed between
- * table rows.
+ * table rows. Assign and the loads change many values but notify once, when they are over.
  */
 #include "components/TGR32_Shape.h"
 
@@ -51,6 +51,27 @@
   // The negated test also sends NaN to 1. Examples: 0.4 → 1, NaN → 1, 1e9 → 65536.
   if (!(V >= 1)) return 1;
   return std::min<int32_t>(Round(std::min(V, 65536.0f)), 65536);
+}
+
+/// Runs Change with the shape's notifications held back and notifies once when it is over, so
+/// that the listener never sees a half-changed shape. RebuildEnable gets back the value it had:
+/// a silent shape stays silent, and of nested calls only the outermost one notifies.
+template <typename F>
+void NotifyOnce(TGR32_Shape& Shape, const F& Change) {
+  const bool Enabled = Shape.RebuildEnable();
+  const auto Finish = [&] {
+    Shape.SetRebuildEnable(Enabled);
+    Shape.DoOnRebuild();
+  };
+  Shape.SetRebuildEnable(false);
+  try {
+    Change();
+  } catch (...) {
+    // Values applied before the failure may have stayed, and their notifications were dropped.
+    Finish();
+    throw;
+  }
+  Finish();
 }
 
 template <std::size_t I>
@@ -104,22 +125,23 @@
       FPolygon.SetClosed(Source.FPolygon.Closed());
     }
     // The values pass through the setters, so inside the scope they are recorded as part of the
-    // same change.
+    // same change. The notification of each setter is held back by NotifyOnce below.
     Properties::AssignAll(Source, PropertyTable(), [this](const auto& R, auto V) { Properties::Set(*this, R, V); });
     FFillGradient->Assign(*Source.FFillGradient);
     FFillTexture->Assign(*Source.FFillTexture);
   };
-  if (FHistory) {
-    // Everything recorded between here and Commit forms one history change, so a single undo
-    // reverses the whole assignment.
-    THistoryChangeScope Change(*FHistory);
-    Apply();
-    Change.Commit();
-  } else {
-    Apply();
-  }
-  // One notification for the whole assignment.
-  DoOnRebuild();
+  // One notification for the whole assignment, given after its history change is closed.
+  NotifyOnce(*this, [&] {
+    if (FHistory) {
+      // Everything recorded between here and Commit forms one history change, so a single undo
+      // reverses the whole assignment.
+      THistoryChangeScope Change(*FHistory);
+      Apply();
+      Change.Commit();
+    } else {
+      Apply();
+    }
+  });
 }
 
 void TGR32_Shape::Clear() { FPolygon.Clear(); }
@@ -257,7 +279,8 @@
 void TGR32_Shape::ChangeContureColor(TColor32 Value) { ChangeProperty(Row<6>(), Value); }
 
 void TGR32_Shape::DoOnRebuild() {
-  // While RebuildEnable is false, change notifications are dropped, not queued.
+  // While RebuildEnable is false, change notifications are dropped, not queued. NotifyOnce relies
+  // on this and gives one notification of its own afterwards.
   if (FRebuildEnable && OnRebuild) OnRebuild(*this);
 }
 
@@ -536,33 +559,34 @@
 // ---------------------------------------------------------------- persistence
 
 void TGR32_Shape::LoadSonTags(const TSonTag& Parent) {
-  // Table values pass through the setters, so inside LoadSon's scope they are recorded.
-  const auto Set = [this](const auto& R, auto V) { Properties::Set(*this, R, V); };
-  for (const TSonTag& Tag : Parent) {
-    const QString& N = Tag.Name();
-    // Each child of a known class replaces the builder, so the last one wins.
-    if (N == BuilderTag) {
-      for (const TSonTag& Child : Tag) {
-        // A class this program does not know is skipped: the shape keeps its builder.
-        const TGR32_ShapeBuilderClass* Class = FindShapeBuilderClass(Child.Name());
-        if (!Class) continue;
-        std::unique_ptr<TGR32_ShapeBuilder> B = Class->Create(*this);
-        TGR32_ShapeBuilder& Ref = *B;
-        SetBuilder(std::move(B));
-        // Ref stays valid after ownership moves into the shape. The builder loads its tags once it
-        // is current, so its own setters record into the same change.
-        Ref.LoadSonTags(Child);
+  // One notification after all tags have been applied, or after a malformed one ended the load.
+  NotifyOnce(*this, [&] {
+    // Table values pass through the setters, so inside LoadSon's scope they are recorded.
+    const auto Set = [this](const auto& R, auto V) { Properties::Set(*this, R, V); };
+    for (const TSonTag& Tag : Parent) {
+      const QString& N = Tag.Name();
+      // Each child of a known class replaces the builder, so the last one wins.
+      if (N == BuilderTag) {
+        for (const TSonTag& Child : Tag) {
+          // A class this program does not know is skipped: the shape keeps its builder.
+          const TGR32_ShapeBuilderClass* Class = FindShapeBuilderClass(Child.Name());
+          if (!Class) continue;
+          std::unique_ptr<TGR32_ShapeBuilder> B = Class->Create(*this);
+          TGR32_ShapeBuilder& Ref = *B;
+          SetBuilder(std::move(B));
+          // Ref stays valid after ownership moves into the shape. The builder loads its tags once
+          // it is current, so its own setters record into the same change.
+          Ref.LoadSonTags(Child);
+        }
+      } else if (N == FillGradientTag) {
+        FFillGradient->LoadSonTags(Tag);
+      } else if (N == FillTextureTag) {
+        FFillTexture->LoadSonTags(Tag);
+      } else if (!Properties::LoadTag(PropertyTable(), Tag, Set)) {
+        LoadSonTagsUnknown(Tag);
       }
-    } else if (N == FillGradientTag) {
-      FFillGradient->LoadSonTags(Tag);
-    } else if (N == FillTextureTag) {
-      FFillTexture->LoadSonTags(Tag);
-    } else if (!Properties::LoadTag(PropertyTable(), Tag, Set)) {
-      LoadSonTagsUnknown(Tag);
-    }
-  }
-  // One notification after all tags have been applied.
-  DoOnRebuild();
+    }
+  });
 }
 
 void TGR32_Shape::SaveSonTags(TSonTag& Parent) const {
@@ -597,14 +621,18 @@
   TSonTag Root;
   // A failed read returns before any change is made.
   if (!ReadComponentFile<TGR32_Shape>(FileName, FileRoot, Root)) return false;
-  if (FHistory) {
-    // A whole file is loaded as one history change, so a single undo reverses it.
-    THistoryChangeScope Change(*FHistory);
-    LoadSonTags(Root);
-    Change.Commit();
-  } else {
-    LoadSonTags(Root);
-  }
+  // The hold lies outside the history change: the listener hears of the load once the change is
+  // closed, or once it is reverted after a failure.
+  NotifyOnce(*this, [&] {
+    if (FHistory) {
+      // A whole file is loaded as one history change, so a single undo reverses it.
+      THistoryChangeScope Change(*FHistory);
+      LoadSonTags(Root);
+      Change.Commit();
+    } else {
+      LoadSonTags(Root);
+    }
+  });
   return true;
 }
 
